The GUI benchmark times dragging the picture but not zooming it with the mouse wheel, so a slowdown in zoom frames goes unnoticed. Please add a timing of wheel zooming, one frame per wheel notch, from the wheel event to the new picture on the screen. It should take the same arguments as the drag timing: hidden lines, number of curves, fill style and number of surfaces. The view must not drift during a run and must be back where it was afterwards. If the wheel leaves the window unchanged, the benchmark should report an error instead of a time. The drag timing should keep measuring what it measures now.

BM_DragFrame is the benchmark here that times a frame caused by the user's hand. It sends mouse events to the picture, and its comment says that a frame is drawn once control is back in the event loop. The program also zooms by wheel: PictureNavigation watches the picture, and its header describes zooming about the point under the cursor, 120 wheel steps a notch. That path writes the window's edges where a drag writes the angles, so a drag timing says nothing about the cost of forming and undoing a zoom.

The need is therefore a second frame benchmark that starts from a real QWheelEvent. Calling Zoom on the navigation object would be shorter, but it would skip the event filter and the translation of the wheel delta. The drag sends events through QApplication::sendEvent for the same reason, and the zoom should start at the same boundary, so that both numbers mean "from the input to the picture".

The first obstacle is the setup. BM_DragFrame turns its four arguments into SceneOptions, and for two surfaces into an extra Settings for the plane, directly in its own body. At its end it clears the further surfaces and restores default options. A zoom benchmark needs exactly the same picture, and a copy of that block would let the two drift apart until their rows could no longer be compared.

I move that setup into a small class, FramePicture, whose constructor applies the arguments and whose destructor restores the defaults. Two free functions would also do, but the zoom benchmark has an early exit, and with a destructor that exit cannot forget the restoration. The type is not copyable, because a second destructor call on a copy would reset the options while the first object still counts on them.

The drag must keep its order of events. Today it sends the button release first, then calls SetMore with an empty list, then SetOptions with a fresh SceneOptions. With FramePicture declared at the top of the function, its destructor runs after the release has been sent, and it makes the same two calls in the same order. The construction also happens where the old block stood, before the press.

Take the arguments 0, 50, 2, 2 as an example. Under the present lines Hidden is false, CurvesR and CurvesS are 50, Fill is by height, Lines is true, and a plane with x = r, y = s, z = 0 over -5 to 5 is added with the same options. Under the new lines the constructor reads the same four ranges and produces the same values. With 1 as the third argument Lines becomes false in both, and with 0 the fill is left as the current options have it.

The next question is how to make every iteration do real work. Zooming in over and over would shrink the window further with each frame, so the cost of a frame would depend on how many iterations the library chose, and the zoom would probably hit a limit. Alternating one notch in and one notch out at the same pixel avoids both problems. The navigation header promises that steps back at the same pixel give back the texts from before, so rounding in the texts does not accumulate either.

Concretely, the first iteration raises step to 1 and sends an angle delta of 120, and the second raises it to 2 and sends -120. After an even number of iterations the window is back at its starting texts. After three iterations the last notch was inward, so one more outward notch follows the loop. It falls outside the timed region, since the range-for has already stopped the timer, and the next benchmark then starts from the view this one found.

The reported time is thus a mean over frames of two windows, the starting one and the one a notch closer. I considered separate counters for the two directions, but the windows differ by only about a tenth, and a single number sits more easily beside the drag's. The comment above the benchmark says that it goes in and out, so nobody should read the figure as zooming in alone.

A benchmark driven by synthetic events has one nasty failure mode: if the event is ignored, the loop times an empty event queue and reports a wonderfully fast result. To exclude that, I send one notch in before the loop and compare the text of X1 before and after. The pixel (300, 200) lies inside the picture, so enlarging about it has to move the left edge. From the default "-7" a notch should bring it up by a good fraction of a unit, far more than any rounding of the text could hide. If X1 is unchanged, SkipWithError reports it and the function returns.

That trial notch is followed by a notch back, and the pair has a useful side effect. The navigation keeps the samples of the last frame, because turning and zooming only change how they are seen. The trial frames therefore probably evaluate the surface once and leave the samples ready, so the timed frames measure projection, drawing and display. That is the steady state a user feels while turning the wheel, and with few iterations a first evaluation inside the loop would distort the mean.

The notch itself goes into a lambda that builds the event, sends it and then processes pending events, so that the deferred frame is drawn before the lambda returns. Unlike the drag, which must send a press and a release without drawing a frame for each, every wheel event here wants its frame at once. I take the step size from QWheelEvent::DefaultDeltasPerStep, which is Qt's name for the 120 the navigation expects. The new includes are QWheelEvent for the event and string for the saved field text.

For the registration I use the argument names hidden, curves, shaded and surfaces, and seven combinations: wireframe, hidden lines at 50 and 200 curves, both filled styles, the filled style with its curves at 200 curves, and two surfaces. Each runs for a minimum time of one second, in milliseconds, as the drag does. A full run of the program therefore takes at least seven seconds longer, which is acceptable for a benchmark, and a filter can select one group when only that is wanted.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The new rows should appear without an error message, the drag's rows should keep their names and arguments, and the field texts should be the same before and after the zoom benchmark for an odd as well as an even number of iterations. The opening comment of the source also needs a sentence, since it speaks only of the default drawing and its split, and a reader should learn there that frames of dragging and zooming are timed too.

@@ -1,13 +1,17 @@
 // The default drawing in the desktop program: from the Start click to the finished picture, and
 // its split into the sweep itself, repainting the picture and handling events between curves.
+// Then the frames of turning the picture by a drag and of zooming it by the wheel, and one
+// repaint of the picture.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "desktop/control_panel.h"
 #include "desktop/window_sweep_host.h"
@@ -31,6 +35,42 @@
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The picture whose frames a benchmark times, for as long as it lives; the default options and a
+// single surface again afterwards. It takes the benchmark's arguments:
+// hidden lines (0 or 1), the curves across each parameter, the style of a filled surface
+// (0: none, a wireframe; 1: shaded by height; 2: shaded with its curves over the fill),
+// and the surfaces (2: a plane through the torus, in the same style).
+class FramePicture {
+ public:
+  FramePicture(TControl_Panel& panel, const benchmark::State& state) : panel_(panel) {
+    axo::SceneOptions options = panel.Choices->Options();
+    options.Hidden = state.range(0) != 0;
+    options.CurvesR = options.CurvesS = static_cast<int>(state.range(1));
+    if (state.range(2) != 0) {
+      options.Fill = axo::SurfaceFill{axo::SurfaceFill::Kind::Z, {}};
+      options.Lines = state.range(2) == 2;
+    }
+    if (state.range(3) == 2) {
+      axo::Settings plane;
+      plane.Fields.RovX = "r", plane.Fields.RovY = "s", plane.Fields.RovZ = "0";
+      plane.Fields.R1 = plane.Fields.S1 = "-5";
+      plane.Fields.R2 = plane.Fields.S2 = "5";
+      plane.Options = options;
+      panel.Model.SetMore({plane});
+    }
+    panel.Choices->SetOptions(options, false);
+  }
+  ~FramePicture() {
+    panel_.Model.SetMore({});
+    panel_.Choices->SetOptions(axo::SceneOptions{}, false);
+  }
+  FramePicture(const FramePicture&) = delete;
+  FramePicture& operator=(const FramePicture&) = delete;
+
+ private:
+  TControl_Panel& panel_;
+};
 
 // The window's host, timing what it does between curves.
 class TimedHost : public axo::desktop::WindowSweepHost {
@@ -96,27 +136,10 @@
 
 // A drag in the picture, one frame per iteration: from the mouse event to the new picture on the
 // screen (the frame is drawn once control is back in the event loop, as in the program).
-// Arguments: hidden lines (0 or 1), the curves across each parameter, and the style of a filled
-// surface (0: none, a wireframe; 1: shaded by height; 2: shaded with its curves over the fill),
-// and the surfaces (2: a plane through the torus, in the same style).
+// Arguments: those of FramePicture.
 void BM_DragFrame(benchmark::State& state) {
   TControl_Panel& panel = Panel();
-  axo::SceneOptions options = panel.Choices->Options();
-  options.Hidden = state.range(0) != 0;
-  options.CurvesR = options.CurvesS = static_cast<int>(state.range(1));
-  if (state.range(2) != 0) {
-    options.Fill = axo::SurfaceFill{axo::SurfaceFill::Kind::Z, {}};
-    options.Lines = state.range(2) == 2;
-  }
-  if (state.range(3) == 2) {
-    axo::Settings plane;
-    plane.Fields.RovX = "r", plane.Fields.RovY = "s", plane.Fields.RovZ = "0";
-    plane.Fields.R1 = plane.Fields.S1 = "-5";
-    plane.Fields.R2 = plane.Fields.S2 = "5";
-    plane.Options = options;
-    panel.Model.SetMore({plane});
-  }
-  panel.Choices->SetOptions(options, false);
+  const FramePicture picture(panel, state);
   QWidget* image = panel.Draw3D->Image;
   const auto send = [image](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, image->mapToGlobal(at),
@@ -131,8 +154,6 @@
     QCoreApplication::processEvents();
   }
   send(QEvent::MouseButtonRelease, QPoint(300, 200), Qt::NoButton);
-  panel.Model.SetMore({});
-  panel.Choices->SetOptions(axo::SceneOptions{}, false);
 }
 BENCHMARK(BM_DragFrame)
     ->ArgNames({"hidden", "curves", "shaded", "surfaces"})
@@ -146,6 +167,47 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// A zoom by the wheel, one frame per iteration: from the wheel event to the new picture on the
+// screen. In and out by one notch at the same pixel, so every frame changes the window and the
+// view does not drift; the time is the mean of both directions.
+// Arguments: those of FramePicture.
+void BM_ZoomFrame(benchmark::State& state) {
+  TControl_Panel& panel = Panel();
+  const FramePicture picture(panel, state);
+  QWidget* image = panel.Draw3D->Image;
+  const auto turnWheel = [image](int notches) {
+    const QPoint at(300, 200);
+    QWheelEvent event(at, image->mapToGlobal(at), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(image, &event);
+    QCoreApplication::processEvents();
+  };
+  // A notch in and back before the clock runs: an ignored wheel would time an empty event loop.
+  const std::string before = panel.Fields().X1;
+  turnWheel(1);
+  const bool zoomed = panel.Fields().X1 != before;
+  turnWheel(-1);
+  if (!zoomed) {
+    state.SkipWithError("the wheel did not change the window");
+    return;
+  }
+  int step = 0;
+  for (auto _ : state) turnWheel(++step % 2 == 0 ? -1 : 1);
+  if (step % 2 != 0) turnWheel(-1);  // back to the view from before
+}
+BENCHMARK(BM_ZoomFrame)
+    ->ArgNames({"hidden", "curves", "shaded", "surfaces"})
+    ->Args({0, 50, 0, 1})
+    ->Args({1, 50, 0, 1})
+    ->Args({1, 200, 0, 1})
+    ->Args({0, 50, 1, 1})
+    ->Args({0, 50, 2, 1})
+    ->Args({0, 200, 2, 1})
+    ->Args({0, 50, 2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 // One repaint of the whole picture.
 void BM_RepaintPicture(benchmark::State& state) {
   TControl_Panel& panel = Panel();
